The failure wording in the options dialog's save and in the restore of a server configuration is hard to maintain. The rule "use the server's own reason, else a fallback" is spelled out separately at three points, and the restore tracks its failure in both a string and a pointer that may refer to that string, to a literal or to the connection's reason text. Please have that rule stated once and let the restore keep its failure in one place. Messages, log lines and the order of server calls must stay exactly as they are.

Three expressions here ask the same question: did the server give a reason for refusing, and if not, what do we say instead? The save step of the options dialog falls back to `ZOT_NetTransport::DescribeCallError`. The `withReason` lambda in the restore falls back to that description with a full stop, or to no explanation when the status code is 0. The `CanSendUserConfig` branch falls back to "Cannot save server configuration file". Each one tests `GetLastReason()[0]` and then calls `GetLastReason()` again.

The restore also keeps its failure twice. `failedText` owns some messages, while `failed` is a `const char*` that is null on success and otherwise points into `failedText`, at a literal or at the text behind `GetLastReason()`. It works today because nothing calls the interface between the refusal of `CanSendUserConfig` and the error box. A later server call added in between could change the text that `failed` points to, and an assignment to `failedText` without refreshing `failed` would be overlooked entirely.

I add a small function in the anonymous namespace, `LastReasonOr`, which returns the server's reason or a fallback given by the caller. I prefer this to one function that builds the whole sentence, because the sentences really differ. The dialog adds its own ". What was typed is kept" ending and describes even a status code of 0, whereas the restore leaves a server reason without an added full stop and omits the description for code 0. Forcing both into one formatter would either change a message or need a flag for punctuation. A free function also needs no new declaration in the class.

Take a save in the options dialog that the server refuses with the reason "Access denied", which is not a changed-meanwhile reason. The present conditional expression yields "Cannot save server configuration file: Access denied. What was typed is kept: press OK to try again, or Cancel." With `LastReasonOr` the middle part is still "Access denied", so the whole text is identical. With an empty reason, the middle part is the description of the status code in both versions.

For the restore, take `withReason("Cannot save server configuration file")`. With the reason "Access denied" it gives "Cannot save server configuration file: Access denied", with no final full stop, before and after. With an empty reason and a non-zero status code it gives the same prefix, the description and a full stop. With an empty reason and code 0, `why` is empty, and the result is "Cannot save server configuration file." as now. One small difference is that the fallback is computed even when a reason exists. `DescribeCallError` probably only maps a code to words, so this should have no effect beyond a little work on a failure path.

In the restore, a single `std::string failure` replaces both variables, and an empty string means success. This is safe only if no failure can produce an empty message. `withReason` always includes its non-empty argument, and the other assignments are non-empty literals, a literal plus the file name, or a `LastReasonOr` call with a non-empty fallback. The string copies the server's reason at once, so it no longer depends on the interface keeping that text.

The order of calls matters more than the wording. `CanSendUserConfig` must still run before `StopAllTasks`, so that a configuration too large to send stops nothing, and `SetUserConfig` must run only after the tasks were stopped. Nesting both checks under one `failure.empty()` test keeps that order and the short circuit. The notes are still read before `RestartServer`, and the database password is still cleared after a failed load, because I leave that statement where it is. The error box now receives `QString::fromStdString(failure)`, which reads UTF-8 just as the conversion from `const char*` does.

Tests should pin the exact texts: a dialog save refused with a reason and one that fails with only a status code, then a restore for each of the three `withReason` outcomes. A restore refused by `CanSendUserConfig` should show the server's reason and leave the tasks running. A failed restart should still end in the error box and not in the success message.

@@ -35,6 +35,12 @@
     uint32_t port = 0;
     if (!read || !status || !status->GetField("WebPort", &port) || port > 65535) return 0;
     return static_cast<uint16_t>(port);
+}
+
+// The server's own reason for refusing the last call, or fallback when it gave none.
+std::string LastReasonOr(ZOT_SearchInterface* interface, const std::string& fallback) {
+    const char* reason = interface->GetLastReason();
+    return reason[0] ? std::string(reason) : fallback;
 }
 
 } // namespace
@@ -130,9 +136,7 @@
                 *why = m_interface->GetLastReason();
             else if (!saved)
                 *why = std::string("Cannot save server configuration file: ") +
-                       (m_interface->GetLastReason()[0]
-                            ? m_interface->GetLastReason()
-                            : ZOT_NetTransport::DescribeCallError(m_interface->GetStatusCode())) +
+                       LastReasonOr(m_interface, ZOT_NetTransport::DescribeCallError(m_interface->GetStatusCode())) +
                        ". What was typed is kept: press OK to try again, or Cancel.";
             return saved ? 1 : 0;
         });
@@ -225,18 +229,16 @@
     if (!IsConnected(1)) return;
     // Why a call to the server failed: its own reason, or the connection's (the server gone meanwhile).
     const auto withReason = [this](const std::string& what) {
-        if (m_interface->GetLastReason()[0]) return what + ": " + m_interface->GetLastReason();
-        if (m_interface->GetStatusCode())
-            return what + ": " + ZOT_NetTransport::DescribeCallError(m_interface->GetStatusCode()) + ".";
-        return what + ".";
+        const auto status = m_interface->GetStatusCode();
+        const std::string why = LastReasonOr(
+            m_interface, status ? ZOT_NetTransport::DescribeCallError(status) + std::string(".") : std::string());
+        return what + (why.empty() ? std::string(".") : ": " + why);
     };
-    std::string failedText;
-    const bool loaded = LoadServerConfig();
-    if (!loaded)
-        failedText = withReason("Cannot get the server's configuration, so nothing was restored");
+    std::string failure; // empty while all went well
+    if (!LoadServerConfig())
+        failure = withReason("Cannot get the server's configuration, so nothing was restored");
     else if (!m_serverUser.DeserializeIntact(&m_serverConfig, &backup, 0xFFFFFFFFu))
-        failedText = "Cannot read the configuration file - " + std::string(file.constData());
-    const char* failed = failedText.empty() ? nullptr : failedText.c_str();
+        failure = "Cannot read the configuration file - " + std::string(file.constData());
     // The server keeps its stored passwords: this client's database password is not one to restore.
     m_serverUser.SetOdbcPassword("");
     // A restore replaces the settings whatever they are now: the file's edit count is not checked.
@@ -244,19 +246,19 @@
     // Everything but the user list: the backup holds no passwords, and a user list without them would
     // lock every user out of the server.
     const uint32_t parts = 0xFFFFFFFFu & ~static_cast<uint32_t>(QEL_CONFIG_PART_USERS);
-    if (!failed && !m_interface->CanSendUserConfig(&m_serverUser, parts)) {
+    if (failure.empty()) {
         // Nothing was stopped: the reason (too large to send) is the one to show.
-        failed = m_interface->GetLastReason()[0] ? m_interface->GetLastReason() : "Cannot save server configuration file";
-    } else if (!failed && (!m_interface->StopAllTasks() || !m_interface->SetUserConfig(&m_serverUser, parts))) {
-        failedText = withReason("Cannot save server configuration file");
-        failed = failedText.c_str();
+        if (!m_interface->CanSendUserConfig(&m_serverUser, parts))
+            failure = LastReasonOr(m_interface, "Cannot save server configuration file");
+        else if (!m_interface->StopAllTasks() || !m_interface->SetUserConfig(&m_serverUser, parts))
+            failure = withReason("Cannot save server configuration file");
     }
     // What the server said of the import (periodic jobs it disabled), before the restart ends the call.
-    const std::string notes = failed ? std::string() : m_interface->GetLastNotes();
-    if (!failed && !m_interface->RestartServer()) failed = "Cannot restart Trovix Server.";
-    if (failed) {
-        ZOT_REPORT(5, "ZOT_TrovixCln::RestoreConfiguration: %s", failed);
-        prompts->Critical(this, failed);
+    const std::string notes = failure.empty() ? m_interface->GetLastNotes() : std::string();
+    if (failure.empty() && !m_interface->RestartServer()) failure = "Cannot restart Trovix Server.";
+    if (!failure.empty()) {
+        ZOT_REPORT(5, "ZOT_TrovixCln::RestoreConfiguration: %s", failure.c_str());
+        prompts->Critical(this, QString::fromStdString(failure));
         return;
     }
     RefreshCommandView();
